Number writing has a fast path, but it misses values that drawings plausibly hold. Magnitudes below 1e-3, such as a tolerance of 0.00001, are outside its range. Whole numbers that are shorter in scientific notation, such as 1000000, are worked out there and then given up. Both should be written on the fast path: fractions from 1e-6 up, and whole numbers within its present upper limit, whenever a decimal of up to 16 significant digits reads back as the value. The text must stay character for character what std::to_chars writes, including its preference for fixed notation in a tie.

The fast path is limited at two points, and both come from the same lack: it can write only fixed notation. The first limit is `kSmallest`, which is 1e-3. Its comment gives the reason: from there on, fixed notation is never longer than scientific for a fraction, so nothing has to be weighed. The second limit is in `DecimalText`, which returns nullptr for a whole number when `FixedIsShortest` says no.

The second case is wasteful as well as slow. By the time `DecimalText` returns nullptr, it has the sixteen digits of the number, their leading and trailing zeros and the position of the point. That is everything scientific notation needs. A nullptr there probably sends the value to `std::to_chars`, which then finds the same digits again by the general algorithm.

So the missing part is a small writer for scientific notation that takes digits already found. `ScientificText` gets a pointer to the first digit, the count of significant digits and the exponent. It writes the first digit, a point, the remaining digits and then the exponent with its sign and two digits. For a single significant digit, the end is placed right after that digit, so the `e` overwrites the point.

The choice of notation has to match `std::to_chars` exactly, because the header promises its text character for character. The present rule counts the digits of a whole number and its trailing zeros, and that says nothing about zeros between the point and the first digit. I restate it in terms of `whole`, the digits before the point, and `significant`. `FixedLength` and `ScientificLength` then give the two lengths, and fixed notation wins when it is no longer. For whole numbers this is the same comparison as today.

I considered keeping the old function and adding a separate test for small fractions. That would state the tie rule twice, and the two statements could drift apart. `DecimalText` already has both quantities: `whole` is computed there, and `whole + fraction` is the number of significant digits whether `fraction` is positive or not.

How far down the range can go depends on the powers of ten. The division that checks whether a decimal reads back is right only when the power is an exact double, and those end at 10^22. At the new lowest binary exponent, -20, 10^20 times 2^-20 is about 9.5e13, which is short of 15 digits, so 21 places are needed. `ShortDecimal` may use one place more, which makes 22. Going down to 1e-7 would need 22 places at exponent -24 and 23 for the second try, so 1e-6 is the natural round limit.

I do not want that margin to rest on my arithmetic alone. A `static_assert` that the first entry of `kPlacesOfExponent` is below `kExactPower` covers it, because the lowest exponent takes the most places. If someone lowers `kSmallest` further, the build should stop there instead of reading past the table of powers.

The uniqueness argument does not change. It compares the spacing of decimals with the gap between doubles, and both shrink along with the magnitude. What matters is that the scaled number stays below `kUnique`, and `PlacesKeepBelowUnique` still checks that for every exponent in the wider range.

Take 0.00001. Today it is below `kSmallest`, so it does not qualify for the fast path. With the new lines it scales at 20 places to 10^15, which has 16 digits, so `whole` is -4, `fraction` is 5 and `significant` is 1. Fixed notation would take 7 characters and scientific takes 5, so the result is `1e-05`. In the same way 0.0000125 has three significant digits, 9 characters in fixed notation and 8 in scientific, and becomes `1.25e-05`.

The tie shows at 0.00012. Here `whole` is -3 and `significant` is 2, so fixed and scientific notation both take 7 characters, and fixed notation must win. This case also exposes a detail in the fixed branch: it copies only `0.00` ahead of the digits, which is enough for two zeros after the point but not for three. The prefix has to become `0.000`. Four zeros are never needed, because scientific notation is then shorter for any number of digits.

On the large side, 1000000 has `whole` equal to 7 and one significant digit. The present lines copy its digits to `out` and then return nullptr, because 7 is more than 5. The new lines write `1e+06` directly. The number 2500000 is a tie at 7 characters and stays in fixed notation, while 25000000 takes 8 characters against 7 and becomes `2.5e+07`.

The present test on `whole > 5` is a shortcut that spares most numbers the comparison, and I keep that idea with a bound on each side. Between -2 and 5, fixed notation is the choice for any number of digits. `FixedBoundsHold` proves this at compile time for 1 to 16 digits, together with the limit of three zeros, so neither the bounds nor the prefix is a bare claim. With the notation decided before the fixed branches, `DecimalText` no longer returns nullptr at all, and its comment and that of `ShortDecimal` have to say so.

Room is not a concern. `ScientificText` copies 16 bytes starting two bytes into `out`, which makes 18, and with 16 significant digits its exponent ends at byte 21. That is within the 33 bytes `DecimalText` already allows itself, and with a sign it is well inside `kNumberTextRoom`, which is 40. Reading 17 bytes from the first digit also stays in the 32-byte buffer, because a number of at least 10^14 has at most one leading zero among its sixteen digits.

The tests should compare the text with `std::to_chars` for both signs around each boundary: 1e-6 and its neighbouring doubles, 0.0001 and 0.00012, 0.001, 100000 and 120000, and 2500000 and 25000000. Values in the new range that need 17 digits belong there too, since they still get nullptr from `ShortDecimal`. Callers such as the JSON writer get the same characters as before, so there is nothing for them to change.

@@ -28,12 +28,12 @@
 // so the one found is the shortest, and no other of its length is closer.
 constexpr double kUnique = 0x1p51;
 
-// The fast path's range (with zero): from 1e-3 on, fixed notation is never longer than
-// scientific for a fraction; whole numbers are weighed (FixedIsShortest).
-constexpr double kSmallest = 1e-3;
+// The fast path's range (with zero) starts here: from 1e-6 on, the places that give 15
+// significant digits, and one place more, take no power of ten beyond kExactPower.
+constexpr double kSmallest = 1e-6;
 
 // The binary exponents of the fast path's range.
-constexpr int kLowestExponent = -10;
+constexpr int kLowestExponent = -20;
 constexpr int kHighestExponent = 50;
 
 // 2^b as a double.
@@ -63,6 +63,10 @@
     return places;
 }();
 
+// The lowest exponent takes the most places; ShortDecimal may try one place more, whose power of
+// ten must be exact too.
+static_assert(kPlacesOfExponent.front() < kExactPower);
+
 constexpr bool PlacesKeepBelowUnique() {
     for (int b = kLowestExponent; b <= kHighestExponent; ++b) {
         const int p = kPlacesOfExponent[static_cast<std::size_t>(b - kLowestExponent)];
@@ -72,12 +76,41 @@
 }
 static_assert(PlacesKeepBelowUnique());
 
-// Whether fixed notation writes a whole number of len digits, the last zeros of them, no longer
-// than scientific ("d.ddde+XX"; the exponent stays below 100): to_chars' choice in a tie.
-bool FixedIsShortest(int len, int zeros) {
-    const int significant = len - zeros;
-    return len <= significant + (significant > 1 ? 1 : 0) + 4;
-}
+// The length in fixed notation of a number with whole digits before the point, zeros that fill
+// them up included; when whole is 0 or less, "0." and -whole zeros come ahead of its
+// significant digits.
+constexpr int FixedLength(int whole, int significant) {
+    if (whole <= 0) return 2 - whole + significant;
+    return significant <= whole ? whole : significant + 1;
+}
+
+// The length in scientific notation: "d.ddde+XX", or "de+XX" for one digit (the exponent stays
+// below 100).
+constexpr int ScientificLength(int significant) {
+    return significant + (significant > 1 ? 1 : 0) + 4;
+}
+
+// Whether fixed notation is no longer than scientific: to_chars' choice in a tie.
+constexpr bool FixedIsShortest(int whole, int significant) {
+    return FixedLength(whole, significant) <= ScientificLength(significant);
+}
+
+// From kLowestFixed to kHighestFixed digits before the point (counted as for FixedLength), fixed
+// notation is the choice for any number of significant digits; with more than kMostZeros zeros
+// between the point and the first digit it never is.
+constexpr int kLowestFixed = -2;
+constexpr int kHighestFixed = 5;
+constexpr int kMostZeros = 3;
+
+constexpr bool FixedBoundsHold() {
+    for (int significant = 1; significant <= 16; ++significant) {
+        for (int whole = kLowestFixed; whole <= kHighestFixed; ++whole)
+            if (!FixedIsShortest(whole, significant)) return false;
+        if (FixedIsShortest(-kMostZeros - 1, significant)) return false;
+    }
+    return true;
+}
+static_assert(FixedBoundsHold());
 
 // The sixteen decimal digits of a whole number below 10^16, leading zeros included, with room
 // to copy 16 bytes from any digit on.
@@ -92,18 +125,36 @@
     int TrailingZeros() const { return std::countl_one(static_cast<std::uint16_t>(zeros)); }
 };
 
-// The text of n / 10^places (n from 10^14 to 10^16, places up to 19; at least 10^-3): its
-// digits with a point before the last places of them, trailing zeros of the fraction dropped,
-// and the point too for a whole number; nullptr for a whole number that scientific notation
-// writes shorter. Writes up to 33 bytes from out.
+// The scientific text of the significant digits (up to 16) from first on, with the point after
+// the first of them, times 10^exponent (below 100 either way); no point for a single digit.
+// Reads 17 bytes from first and writes up to 21 from out.
+char* ScientificText(const char* first, int significant, int exponent, char* out) {
+    out[0] = first[0];
+    out[1] = '.';
+    std::memcpy(out + 2, first + 1, 16);
+    char* const end = out + significant + (significant > 1 ? 1 : 0);
+    const int size = exponent < 0 ? -exponent : exponent;
+    end[0] = 'e';
+    end[1] = exponent < 0 ? '-' : '+';
+    end[2] = static_cast<char>('0' + size / 10);
+    end[3] = static_cast<char>('0' + size % 10);
+    return end + 4;
+}
+
+// The text of n / 10^places (n from 10^14 to 10^16, places up to 22; at least 10^-6): in fixed
+// notation its digits with a point before the last places of them, trailing zeros of the
+// fraction dropped, and the point too for a whole number; in scientific notation where that is
+// shorter. Writes up to 33 bytes from out.
 char* DecimalText(std::uint64_t n, int places, char* out) {
     const Digits d(n);
     const char* first = d.text + d.LeadingZeros();
     const int whole = 16 - d.LeadingZeros() - places;  // digits before the point; 0 or less below 1
     const int fraction = places - d.TrailingZeros();   // digits after the point
+    const int significant = whole + fraction;
+    if ((whole < kLowestFixed || whole > kHighestFixed) && !FixedIsShortest(whole, significant))
+        return ScientificText(first, significant, whole - 1, out);
     if (fraction <= 0) {
         std::memcpy(out, first, 16);
-        if (whole > 5 && !FixedIsShortest(whole, -fraction)) return nullptr;
         return out + whole;
     }
     if (whole > 0) {
@@ -112,13 +163,13 @@
         std::memcpy(out + whole + 1, first + whole, 16);
         return out + whole + 1 + fraction;
     }
-    std::memcpy(out, "0.00", 4);  // "0." and the zeros after the point before the first digit
+    std::memcpy(out, "0.000", 2 + kMostZeros);  // "0." and the zeros ahead of the first digit
     std::memcpy(out + 2 - whole, first, 16);
     return out + 2 + fraction;
 }
 
-// The fixed text of magnitude (from kSmallest to kUnique) when a decimal of up to 16 significant
-// digits reads back as it, and fixed notation is the shorter; nullptr otherwise. At the places
+// The text of magnitude (from kSmallest to kUnique), in the shorter notation, when a decimal of
+// up to 16 significant digits reads back as it; nullptr otherwise. At the places
 // for 15 digits, a decimal that reads back is the only one of its places that does; with 16
 // digits there, or with one place more when 15 do not read back, the same holds below kUnique.
 char* ShortDecimal(double magnitude, char* out) {
